On Windows, creating a new file can fail after the file already exists on disk. This happens when the process has no C runtime descriptor left to hold the open file. The caller is told that the creation failed, but an empty file stays behind under the requested name. A later attempt with the same name then fails as well, because creation refuses a name that is already taken. A creation that fails this way should take its empty file away again, so that the name is free for another try. Successful creations should behave as they do today.

`CreateNewAt` works in two steps. First `OpenAt` creates the file and returns a Win32 handle, and then `detail::AdoptAsDescriptor` turns that handle into a C runtime descriptor stored in `fd_`. The two steps draw on different resources. The process can have plenty of handles and still have no descriptor left, so the second step can fail after the first has succeeded.

When that happens, the present return statement yields false and nothing more. `AdoptAsDescriptor` is declared to close the handle when it fails, but closing a handle does not delete the file. The caller sees a failed creation, while the folder has gained a file of size 0. The comment above the function makes the consequence clear: creating fails when anything has the name. The leftover therefore blocks the next attempt at the same name, even after descriptors have become available again.

Take `CreateNewIn(folder, "part", true, false, 0640)` at a moment when no descriptor is left. Under the present lines the handle is valid, the adoption fails, the result is false and an empty `part` remains in the folder. If the caller closes some files and repeats the call, it gets false again, this time because `part` exists. Under the new lines the first call still returns false, but `part` is deleted before the call returns, so the second call can create it.

The obvious fix is to delete by name after the failure, since `dirFd` and `path` are both at hand. I decide against that. Once `AdoptAsDescriptor` has closed the handle, another program may rename the new file and put its own file under the name, and deleting by name would then remove a file that is not ours. I want the deletion to reach the file that was just created, whatever its name leads to by then.

That requires a handle that survives the failed adoption. `AdoptAsDescriptor` takes its handle by value, so I duplicate the handle beforehand and keep the duplicate in a small helper called `AdoptNewFile`. If the adoption succeeds, the duplicate closes when the helper returns and the caller has only its descriptor. The price is one `DuplicateHandle` call per created file, which should be small next to the creation itself. If the duplication fails, I still go on with the adoption, because a creation that would succeed today should not start failing over a missing safeguard.

The duplicate has the same access as the original, `GENERIC_WRITE | FILE_READ_ATTRIBUTES`, and that does not include the right to delete. I could ask for `DELETE` when the file is created, but then every new file would hold that right for as long as it is open. Any program that opens the file without `FILE_SHARE_DELETE` would then get a sharing violation. Instead, `DeleteNewFile` calls `ReOpenFile` on the duplicate with `DELETE` access, and only after the adoption has failed. It then passes the reopened handle to `detail::MarkForDeletion`, which already exists for deleting an open entry.

The share modes allow this reopen. `ShareModeOf` adds `FILE_SHARE_DELETE` whenever `create` is true, even for an exclusive open, so the duplicate does not stand in the way of a `DELETE` request. The reopened handle in turn shares writing, which it must do because the duplicate has write access. The deletion now depends on that flag just as the rename does, so the comment on `ShareModeOf` should name both reasons. Otherwise someone could later narrow the share mode for the rename's sake and break the cleanup unnoticed.

`MarkForDeletion` is declared to delete the entry once its last handle is closed. The reopened handle closes at the end of `DeleteNewFile`, and the duplicate closes when `AdoptNewFile` returns, so our own handles are gone before the caller gets its false. The cleanup also makes system calls of its own, and these can overwrite the last error. Callers probably read that error to explain the failure, so `DeleteNewFile` saves it first and restores it at the end. The reason for the failed adoption is then what remains, whether or not the deletion succeeds.

The deletion can itself be refused, for instance in a folder whose access list lets the user add files but not delete them, or on a file system that does not support reopening by handle. In that case the empty file stays, as it does today, and the call still returns false. I do not add a fallback by name, because it would bring back the risk of removing another program's file. A creation that fails because the name is taken never reaches the new code: `handle.valid()` is false, so an existing file is not touched.

A Windows test should use up the descriptors by opening files until an open fails, and then call `CreateNewForWrite` on a fresh path. It should expect false and check that the path does not exist. After closing one of the files, the same call should succeed, which pins down that the name is free again. A second case should do the same through `CreateNewIn`, since the folder route produces its handle differently. It still has to be checked that `MarkForDeletion` needs no access beyond `DELETE`, and the test would reveal it if it does.

@@ -1,6 +1,7 @@
 // The opens of File that name a file either by its path or by its name in a folder held open
 // (CreateFileW or NtCreateFile relative to the folder's handle): a new file, and a file read
-// without following a link in its place.
+// without following a link in its place. A new file that cannot be handed to the caller is deleted
+// again.
 #include "platform/file_system.h"
 #include "platform/windows/file_handle.h"
 #include "platform/windows/folder_entry.h"
@@ -10,9 +11,44 @@
 namespace {
 
 // A new file is put in its place by a rename while it is still open: even an exclusive one lets
-// it be renamed and deleted meanwhile, as an advisory lock does elsewhere.
+// it be renamed and deleted meanwhile, as an advisory lock does elsewhere. DeleteNewFile relies on
+// the same sharing.
 DWORD ShareModeOf(bool exclusive, bool create) {
     return detail::ShareModeOf(exclusive) | (create ? FILE_SHARE_DELETE : 0);
+}
+
+// A second handle to the file that handle has open, with the same access; invalid when the system
+// gives none.
+detail::UniqueHandle SecondHandleTo(HANDLE handle) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE second = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(process, handle, process, &second, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return detail::UniqueHandle();
+    }
+    return detail::UniqueHandle(second);
+}
+
+// Deletes the file that created has open, once its last handle is closed. The file is reached
+// through the handle and not by its name, which may lead to another program's file by now. The
+// right to delete is asked for only here: held from the start, it would keep out every program
+// that opens the file without sharing deletion. The last error stays what it was, so that the
+// caller learns why the file could not be kept.
+void DeleteNewFile(HANDLE created) {
+    const DWORD error = GetLastError();
+    const detail::UniqueHandle deletion(
+        ReOpenFile(created, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (deletion.valid()) detail::MarkForDeletion(deletion.get());
+    SetLastError(error);
+}
+
+// AdoptAsDescriptor of a file just created: when no descriptor is left, the empty file is deleted
+// again. Adopting closes the handle it is given when it fails, so a second one is kept meanwhile;
+// without a second one the file is adopted all the same.
+bool AdoptNewFile(detail::UniqueHandle created, int* fd) {
+    const detail::UniqueHandle second = SecondHandleTo(created.get());
+    if (detail::AdoptAsDescriptor(std::move(created), fd)) return true;
+    if (second.valid()) DeleteNewFile(second.get());
+    return false;
 }
 
 // Opens path, or the entry path of the folder dirFd when it is one: an existing file, or a new
@@ -83,13 +119,14 @@
 
 // Access lists are inherited from the folder: there are no permission bits to give, and a new
 // file is writable whatever mode says, so that it can be finished and later replaced. Creating
-// fails when anything has the name, a link included.
+// fails when anything has the name, a link included; a file created but left without a descriptor
+// is therefore deleted again, so that the name is free for another try.
 bool File::CreateNewAt(int dirFd, const std::string& path, bool exclusive, bool sequential,
                        uint32_t /*mode*/) {
     Close();
     detail::UniqueHandle handle = OpenAt(dirFd, path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                          exclusive, true, sequential, false);
-    return handle.valid() && detail::AdoptAsDescriptor(std::move(handle), &fd_);
+    return handle.valid() && AdoptNewFile(std::move(handle), &fd_);
 }
 
 }  // namespace tv
